The decision tables for the search window and the lookup command are hard to trust when read. The lookup rows pass five bare booleans in a fixed order, and the comment on them says "no record" is also disabled, although that row enables the control. A failed synchronisation row prints its inputs as a run of digits. The window's kept columns are worked out inside the loop. The rows labelled "plain text" use a whole-number field. Please make these rows state their inputs and expectations by name, correct the wrong claims, keep the existing checks, and cover real text fields and a few more overlapping conditions.

The weakness is in how these tables describe themselves, and one comment shows the cost. It says that "no record" is also disabled but beeps, and concludes that the record is tested first. The row is `state(false, false, true, true, true, 0, 1, kControlEdit)`, and the third argument of that lambda is `enabled`. The control is therefore enabled, and the row says nothing about which of the two conditions wins. Five adjacent booleans make such a slip easy to write and hard to see.

The lambda's own comment admits the danger: two swapped arguments would still compile. I want the condition to be written where the row is read, so I give each departure from an ordinary control a name. An ordinary control here is enabled, bound, enterable, without a lookup entry, on a form that has a record and is not in design mode. A row then lists only what differs from that, for example `Focused(kNoRecord | kEntry)`.

I considered named initialisers, but they need a newer language standard than the C++17 style of this code suggests, and I don't want a test to raise that requirement. A chain of setter methods would read well too, but it takes several lines for each flag. Bit constants are compact, and the dictionary header already uses them for field and index flags, so they look familiar. The remaining risk is a swap among validation, type and control kind, but those now carry named constants, so a swap is visible in the row.

The translation has to be exact. "Design mode window without record" is `state(true, false, false, true, true, 0, 1, kControlEdit)` today. `Focused(kDesignMode | kNoRecord | kDisabled | kEntry)` sets `designMode` to true, `hasRecord` and `controlEnabled` to false, `hasLookupEntry` and `hasField` to true, and leaves validation 0, type 1 and an edit box from the defaults. The state is the same and the expected answer is still `kWindow`.

The bare type value 1 hides a second mislabel. In the dictionary header 1 is `kFieldShort`, while character fields are `kFieldCharacter`, which is 0. The rows called "plain text" in both lookup tables therefore describe a whole number. I keep their inputs and call them "plain number", then give "plain text" a row that really has a character field. Without validation or an entry there is no help to offer, so `ChooseLookupAction` should beep and `LookupOffered` should be false, just as for the number.

For the wrong comment, I correct the claim and do not invent a row to make it true. The lookup header gives a beep for a missing record and nothing for a disabled control, so it supports either answer when both hold. Pinning one of them would be a guess about the implementation. What the rows do show is that both "no record" and "disabled" have an entry, so either condition keeps the window shut outside design mode, and the comment can say that.

The entry rule deserves one more overlap. The header says that the window comes first whenever the control has an entry, and the present table only shows an entry winning over the field's codes. A date in an edit box with an entry competes with the calendar instead, and the expected action is `kWindow`. That row would catch an implementation that looks at the date before the entry.

The offered table already names its fields, but its rows are again three booleans followed by numbers, and its loop copies them one by one into a `LookupState`. Using the same helper lets the row hold the state directly and makes that copying unnecessary. The loop fixes `hasRecord` as true and leaves `designMode` and `controlEnabled` at their defaults, and those are exactly the values of the ordinary control, so the inputs stay as they are.

I also want codes on a display-only control in that table. Today display-only appears only together with a lookup entry, so an implementation that applied the condition to entries alone would still pass. The header requires the control to be bound and enterable before any kind of help counts, which makes false the documented answer for `Focused(kDisplayOnly, kValidateLookup)`.

In the synchronisation table the trouble is the failure text. It streams five values with nothing between them, so the hidden window with a delete and position -1 prints as 10-110, and the reader has to decode it from the order of the struct. With a name in each row, the same failure prints "hidden, delete, no position". The arguments passed to `PlanSearchSync` don't change.

Two combinations are missing there and follow from the rules the table already has. A delete with position 5 and no window must give `kNone`, because without a window there is nothing to refresh. A delete with position -1 counts as a plain change, so a visible window must give `kReselect`; the present table checks that case only for a hidden window, which gives `kMarkStale`. I leave out position 0, because none of these rows settles whether it counts as a position.

The order table has a different fault: its expectation for `keepColumns` is computed rather than stated. For the form table "customer" against "CUSTOMER", the first half of `tableChanged` is true because the comparison is exact, and the second half is false because the expected id stays the same. The result is that the columns are kept, but it takes three comment lines to explain. It also means that a slip in a row's expected table id would silently change what the loop demands of the columns.

`SearchOrder` already has a `keepColumns` member that is true by default, so the expected order can carry the answer itself. Only the two rows that move to ORDERS expect false, and I mark them with `WithoutColumns`. For "customer" the loop still demands true, and for ORDERS it still demands false, so the check is as strict as before. The member is also true on the window's order before the call, which is what those rows pass today.

The existing inputs and expected results should survive exactly, and that is the thing to compare row by row. I take each new expectation from the headers or from a rule the tables already state, so these rows should pass with the program as it stands. They still have to be run with the test build to confirm it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds one SearchOrder for the tables below. A null sort gives hasSortList false with an empty
-// sortList, which keeps "no sort list" apart from a list that is present. keepColumns isn't set
-// here, as the loop checks it on its own.
+// sortList, which keeps "no sort list" apart from a list that is present. keepColumns stays true,
+// its default; an order expected without the window's columns goes through WithoutColumns.
 SearchOrder Search(const char* table, const char* fields, const char* sort, int16_t index) {
   SearchOrder order;
   order.tableId = table;
@@ -22,6 +22,12 @@
   order.hasSortList = sort != nullptr;
   order.sortList = sort ? sort : "";
   order.sortIndex = index;
+  return order;
+}
+
+// The order expected after a change of table, which drops the window's columns and headings.
+SearchOrder WithoutColumns(SearchOrder order) {
+  order.keepColumns = false;
   return order;
 }
 
@@ -56,27 +62,23 @@
       {"a table id differing only in case is the same table", "customer", nullptr,
        Search("CUSTOMER", "CUSTNO", nullptr, 1), Search("CUSTOMER", "CUSTNO", nullptr, 1)},
       {"another table drops fields and sort", "ORDERS", nullptr, Search("CUSTOMER", "CUSTNO", "NAME", -1),
-       Search("ORDERS", "", nullptr, 0)},
+       WithoutColumns(Search("ORDERS", "", nullptr, 0))},
       {"another table with a sort starts its field list from it", "ORDERS", "ORDDATE,ORDERNO",
-       Search("CUSTOMER", "CUSTNO", "NAME", 1), Search("ORDERS", "ORDDATE,ORDERNO", "ORDDATE,ORDERNO", -1)},
+       Search("CUSTOMER", "CUSTNO", "NAME", 1),
+       WithoutColumns(Search("ORDERS", "ORDDATE,ORDERNO", "ORDDATE,ORDERNO", -1))},
   };
   for (const Case& c : cases) {
     // A null formSort travels as a false flag plus an empty text, so the null pointer itself is
     // never turned into a string.
     SearchOrder got =
         PlanSearchOrder(c.formTable, c.formSort != nullptr, c.formSort ? c.formSort : "", c.search);
-    // The ids are compared exactly here, so "customer" against "CUSTOMER" passes the first half.
-    // The second half then makes the result false, since that row expects the id to stay. Only the
-    // two ORDERS rows count as a changed table.
-    bool tableChanged =
-        std::string(c.formTable) != c.search.tableId && c.expected.tableId != c.search.tableId;
     EXPECT_EQ(got.tableId, c.expected.tableId) << c.name;
     EXPECT_EQ(got.fieldList, c.expected.fieldList) << c.name;
     EXPECT_EQ(got.hasSortList, c.expected.hasSortList) << c.name;
     EXPECT_EQ(got.sortList, c.expected.sortList) << c.name;
     EXPECT_EQ(got.sortIndex, c.expected.sortIndex) << c.name;
     // The window's columns may survive a new sort, but not a change of table.
-    EXPECT_EQ(got.keepColumns, !tableChanged) << c.name;
+    EXPECT_EQ(got.keepColumns, c.expected.keepColumns) << c.name;
   }
 }
 
@@ -97,26 +99,27 @@
 // forced window reselects, and a hidden one is marked stale.
 TEST(SearchSyncTest, AHiddenWindowOnlyGoesStaleUntilItIsShownOrForced) {
   struct Case {
+    const char* name;
     bool hasWindow, visible;
     int32_t position;
     bool deleted, force;
     SearchSyncAction expected;
   };
   const Case cases[] = {
-      {false, true, 5, false, true, SearchSyncAction::kNone},
-      {true, false, 5, true, false, SearchSyncAction::kRefreshRow},
-      {true, true, 5, true, false, SearchSyncAction::kRefreshRow},
+      {"no window, forced", false, true, 5, false, true, SearchSyncAction::kNone},
+      {"no window, delete", false, false, 5, true, false, SearchSyncAction::kNone},
+      {"hidden, delete", true, false, 5, true, false, SearchSyncAction::kRefreshRow},
+      {"shown, delete", true, true, 5, true, false, SearchSyncAction::kRefreshRow},
       // A delete without a position is a plain change.
-      {true, false, -1, true, false, SearchSyncAction::kMarkStale},
-      {true, false, 5, false, false, SearchSyncAction::kMarkStale},
-      {true, false, -1, false, true, SearchSyncAction::kReselect},
-      {true, true, 5, false, false, SearchSyncAction::kReselect},
-  };
-  // The failure text runs the five inputs together, so the second row would print as 10510:
-  // window, hidden, position 5, deleted, not forced.
+      {"hidden, delete, no position", true, false, -1, true, false, SearchSyncAction::kMarkStale},
+      {"shown, delete, no position", true, true, -1, true, false, SearchSyncAction::kReselect},
+      {"hidden, change", true, false, 5, false, false, SearchSyncAction::kMarkStale},
+      {"hidden, forced", true, false, -1, false, true, SearchSyncAction::kReselect},
+      {"shown, change", true, true, 5, false, false, SearchSyncAction::kReselect},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(PlanSearchSync(c.hasWindow, c.visible, c.position, c.deleted, c.force), c.expected)
-        << c.hasWindow << c.visible << c.position << c.deleted << c.force;
+        << c.name;
 }
 
 // Besides the chosen action, each row checks whether the save question was put. The "shown closes"
@@ -154,53 +157,63 @@
   }
 }
 
-// The rows overlap on purpose to fix the order of the checks. "No record" is also disabled but
-// beeps, so the record is tested first. "Lookup window" also has kValidateLookup but opens the
-// window, so a lookup entry wins over the field's codes. In design mode the window opens without a
-// record or an enabled control.
+// What sets a focused control apart from the usual one, which is enabled, bound to a field and
+// enterable, has no lookup entry, and belongs to a form with a record outside design mode.
+constexpr unsigned kUsual = 0;
+constexpr unsigned kDesignMode = 0x01;
+constexpr unsigned kNoRecord = 0x02;
+constexpr unsigned kDisabled = 0x04;
+constexpr unsigned kEntry = 0x08;
+constexpr unsigned kUnbound = 0x10;
+constexpr unsigned kDisplayOnly = 0x20;
+
+// Builds one lookup state from the flags above and the kinds of the field and the control. The
+// defaults are an edit box over a whole number without validation, which has no help to offer.
+LookupState Focused(unsigned flags, int validation = kValidateNone, int type = kFieldShort,
+                    int16_t control = kControlEdit) {
+  LookupState s;
+  s.designMode = (flags & kDesignMode) != 0;
+  s.hasRecord = (flags & kNoRecord) == 0;
+  s.controlEnabled = (flags & kDisabled) == 0;
+  s.hasLookupEntry = (flags & kEntry) != 0;
+  s.hasField = (flags & kUnbound) == 0;
+  s.displayOnly = (flags & kDisplayOnly) != 0;
+  s.validation = validation;
+  s.fieldType = type;
+  s.controlType = control;
+  return s;
+}
+
+// The rows overlap on purpose to fix the order of the checks. "Lookup window" also has
+// kValidateLookup but opens the window, so a lookup entry wins over the field's codes. "No record"
+// and "disabled" have an entry too, so outside design mode either one keeps the window shut. In
+// design mode the window opens without a record or an enabled control.
 TEST(LookupCommandTest, TheWindowComesFirstThenTheFieldsHelp) {
-  // The five leading arguments are all bool, so two swapped ones would still compile; they follow
-  // the order of the assignments below. displayOnly isn't set here and is varied in the next test.
-  auto state = [](bool design, bool record, bool enabled, bool entry, bool field, int validation, int type,
-                  int16_t control) {
-    LookupState s;
-    s.designMode = design;
-    s.hasRecord = record;
-    s.controlEnabled = enabled;
-    s.hasLookupEntry = entry;
-    s.hasField = field;
-    s.validation = validation;
-    s.fieldType = type;
-    s.controlType = control;
-    return s;
-  };
   struct Case {
     const char* name;
     LookupState state;
     LookupAction expected;
   };
   const Case cases[] = {
-      {"no record", state(false, false, true, true, true, 0, 1, kControlEdit), LookupAction::kBeep},
-      {"disabled", state(false, true, false, true, true, 0, 1, kControlEdit), LookupAction::kNone},
-      {"lookup window", state(false, true, true, true, true, kValidateLookup, 1, kControlEdit),
+      {"no record", Focused(kNoRecord | kEntry), LookupAction::kBeep},
+      {"disabled", Focused(kDisabled | kEntry), LookupAction::kNone},
+      {"lookup window", Focused(kEntry, kValidateLookup), LookupAction::kWindow},
+      {"lookup window over a date", Focused(kEntry, kValidateNone, kFieldDate), LookupAction::kWindow},
+      {"design mode window without record", Focused(kDesignMode | kNoRecord | kDisabled | kEntry),
        LookupAction::kWindow},
-      {"design mode window without record", state(true, false, false, true, true, 0, 1, kControlEdit),
-       LookupAction::kWindow},
-      {"design mode has no dialogs", state(true, true, true, false, true, kValidateRange, 1, kControlEdit),
-       LookupAction::kNone},
-      {"unbound", state(false, true, true, false, false, 0, 1, kControlEdit), LookupAction::kNone},
-      {"codes", state(false, true, true, false, true, kValidateLookup, 1, kControlEdit),
-       LookupAction::kCodes},
-      {"a combo box lists its codes itself",
-       state(false, true, true, false, true, kValidateLookup, 1, kControlCombo), LookupAction::kBeep},
-      {"range", state(false, true, true, false, true, kValidateRange, 1, kControlEdit),
+      {"design mode has no dialogs", Focused(kDesignMode, kValidateRange), LookupAction::kNone},
+      {"unbound", Focused(kUnbound), LookupAction::kNone},
+      {"codes", Focused(kUsual, kValidateLookup), LookupAction::kCodes},
+      {"a combo box lists its codes itself", Focused(kUsual, kValidateLookup, kFieldShort, kControlCombo),
+       LookupAction::kBeep},
+      {"range", Focused(kUsual, kValidateRange), LookupAction::kValidValues},
+      {"set in a combo", Focused(kUsual, kValidateSet, kFieldShort, kControlCombo),
        LookupAction::kValidValues},
-      {"set in a combo", state(false, true, true, false, true, kValidateSet, 1, kControlCombo),
-       LookupAction::kValidValues},
-      {"date", state(false, true, true, false, true, 0, kFieldDate, kControlEdit), LookupAction::kCalendar},
-      {"a date in a text box", state(false, true, true, false, true, 0, kFieldDate, kControlText),
+      {"date", Focused(kUsual, kValidateNone, kFieldDate), LookupAction::kCalendar},
+      {"a date in a text box", Focused(kUsual, kValidateNone, kFieldDate, kControlText),
        LookupAction::kBeep},
-      {"plain text", state(false, true, true, false, true, 0, 1, kControlEdit), LookupAction::kBeep},
+      {"plain number", Focused(kUsual), LookupAction::kBeep},
+      {"plain text", Focused(kUsual, kValidateNone, kFieldCharacter), LookupAction::kBeep},
   };
   // ChooseLookupAction sees only the state, so the rows are independent of each other and of their
   // order.
@@ -213,36 +226,26 @@
 TEST(LookupCommandTest, TheLookupButtonsFollowWhatTheFocusedControlOffers) {
   struct Case {
     const char* name;
-    bool entry, field, displayOnly;
-    int validation, type;
-    int16_t control;
+    LookupState state;
     bool offered;
   };
   const Case cases[] = {
-      {"lookup entry", true, true, false, 0, 1, kControlEdit, true},
-      {"lookup entry, display only", true, true, true, 0, 1, kControlEdit, false},
-      {"unbound", true, false, false, 0, 1, kControlEdit, false},
-      {"codes in an edit box", false, true, false, kValidateLookup, 1, kControlEdit, true},
-      {"range in a text box", false, true, false, kValidateRange, 1, kControlText, true},
-      {"a set in a combo box lists itself", false, true, false, kValidateSet, 1, kControlCombo, false},
-      {"codes in a check box", false, true, false, kValidateLookup, 1, kControlCheck, false},
-      {"date in an edit box", false, true, false, 0, kFieldDate, kControlEdit, true},
-      {"date in a text box", false, true, false, 0, kFieldDate, kControlText, false},
-      {"plain text", false, true, false, 0, 1, kControlEdit, false},
-  };
-  for (const Case& c : cases) {
-    LookupState s;
-    // The record is fixed as present for every row. designMode and controlEnabled keep their
-    // defaults, so the rows say nothing about them.
-    s.hasRecord = true;
-    s.hasLookupEntry = c.entry;
-    s.hasField = c.field;
-    s.displayOnly = c.displayOnly;
-    s.validation = c.validation;
-    s.fieldType = c.type;
-    s.controlType = c.control;
-    EXPECT_EQ(c.offered, LookupOffered(s)) << c.name;
-  }
+      {"lookup entry", Focused(kEntry), true},
+      {"lookup entry, display only", Focused(kEntry | kDisplayOnly), false},
+      {"unbound", Focused(kUnbound | kEntry), false},
+      {"codes in an edit box", Focused(kUsual, kValidateLookup), true},
+      {"codes, display only", Focused(kDisplayOnly, kValidateLookup), false},
+      {"range in a text box", Focused(kUsual, kValidateRange, kFieldShort, kControlText), true},
+      {"a set in a combo box lists itself", Focused(kUsual, kValidateSet, kFieldShort, kControlCombo), false},
+      {"codes in a check box", Focused(kUsual, kValidateLookup, kFieldShort, kControlCheck), false},
+      {"date in an edit box", Focused(kUsual, kValidateNone, kFieldDate), true},
+      {"date in a text box", Focused(kUsual, kValidateNone, kFieldDate, kControlText), false},
+      {"plain number", Focused(kUsual), false},
+      {"plain text", Focused(kUsual, kValidateNone, kFieldCharacter), false},
+  };
+  // Every row has a record and an enabled control outside design mode, so the rows say nothing
+  // about those three conditions.
+  for (const Case& c : cases) EXPECT_EQ(c.offered, LookupOffered(c.state)) << c.name;
 }
 
 // "Lookup " takes 7 of the 32 characters, which leaves 25 for the title. The 30-character title
